The goal minute tests describe checks of drawFirst and drawNext, but none of drawFrom on its own, although the odds lab draws every goal minute through it. We want direct coverage of drawFrom: the lowest and highest minute it can give, for a whole and a fractional quality, a minute below zero, and the fact that it takes a single draw. An off-by-one at either end would quietly skew the odds.

The opening comment says that this suite checks goalminutes::drawFirst and drawNext against scripted Random draws: the first draw or draws, then one re-draw. That covers the rule about minutes that lie too close together. It does not mention drawFrom, which turns one draw into a minute. The header promises that drawFrom gives a minute from quality - offset to quality - offset + width - 1, and the odds lab calls it directly, so that promise deserves its own check.

drawFrom also has two ways to its result. A whole quality is added as an integer, while a fractional quality is added as a double and the sum is then cast to int. The two must agree at the edges of the range, so I want the same extreme draws to run through both. I could add more rows to drawFirst or drawNext, but there the range and the re-draw are mixed together, and a failure would not say which of them is wrong. A separate data-driven slot calls drawFrom with an explicit width and offset, so the expected value follows directly from the formula.

I use width 90 and offset 10. With quality 30, a draw of 0 gives 30 + 0 - 10 = 20. The largest value that Random can return is 1 - 2^-24, which I write as 16777215.0f / 16777216. A float holds that value exactly, and multiplied by 90 it floors to 89, so the minute is 30 + 89 - 10 = 109. A draw of 1.5f / 90 sits in the middle of the second step and gives 21, which shows that the range moves on by one minute at a time from its lower end.

For the fractional path I choose 30.9 rather than a half, because it lies close to the next whole number. The sums are 20.9 and 109.9, so the results must still be 20 and 109, and rounding to nearest would give 21 and 110. A quality of 5 with a draw of 0 gives -5. The header says that a minute outside 1 to 90 means no further goal, so the function has to return such a value as it is and not clamp it. I leave out a negative sum with a fractional quality: the cast truncates toward zero there, and I see no reason to fix that detail in a test.

The script holds a second value, 0.25f, after the draw under test. Once drawFrom has returned, random.next() must give that value, which pins down that exactly one draw was taken. No row uses 0.25f as its own draw, so an extra draw would make the script cycle back to a different value and the comparison would fail. The opening comment gains a sentence about drawFrom, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Checks goalminutes::drawFirst and drawNext against scripted Random draws, taken in order: the
  * first draw or draws, then one re-draw. A minute within one of the other side's is re-drawn once,
  * and the re-drawn minute stands even if it lands on the other side's again; a gap of two keeps
- * the first draw. Negative offsets floor toward lower minutes.
+ * the first draw. Negative offsets floor toward lower minutes. drawFrom is also checked on its own,
+ * at both ends of its range, for whole and fractional qualities; it takes a single draw.
  */
 #include "suites.h"
 
@@ -17,6 +18,36 @@
     Q_OBJECT
 
   private slots:
+    // Width 90 and offset 10: the minutes run from quality - 10 to quality + 79.
+    void drawFrom_data()
+    {
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("minute");
+
+        // The largest value Random returns, 1 - 2^-24, which a float holds exactly.
+        const float highest = 16777215.0f / 16777216;
+        QTest::newRow("whole quality, lowest draw") << 30.0 << 0.0f << 20;
+        QTest::newRow("whole quality, second minute") << 30.0 << 1.5f / 90 << 21;
+        QTest::newRow("whole quality, highest draw") << 30.0 << highest << 109;
+        // The fraction is dropped from the sum, not rounded: 20.9 and 109.9.
+        QTest::newRow("fractional quality, lowest draw") << 30.9 << 0.0f << 20;
+        QTest::newRow("fractional quality, highest draw") << 30.9 << highest << 109;
+        QTest::newRow("below zero, not clamped") << 5.0 << 0.0f << -5;
+    }
+    void drawFrom()
+    {
+        QFETCH(double, quality);
+        QFETCH(float, draw);
+        QFETCH(int, minute);
+
+        Random random([] { return 0u; });
+        random.setScript({draw, 0.25f});
+        QCOMPARE(goalminutes::drawFrom(quality, 90, 10, random), minute);
+        // Only one draw was taken, so the script's second value comes next.
+        QCOMPARE(random.next(), 0.25f);
+    }
+
     // Home 25 (0.9 x 25 floors to 22), away 30. A home draw of 0.5 gives
     // 22 + 25 = 47; the re-draw uses the full home quality: 25 + floor(r x 100 - 30).
     void drawFirst_data()
